The Save button of the chart tool bar always writes the chart at its size on screen. A chart in a small pane therefore gives a small picture, too coarse for a report or a slide, unless the user enlarges the window first. Let the user choose, at the Save button itself, a size of one, two, three or four times the size on screen. The choices should show the resulting pixels, and the row's label should confirm the pick. It applies to PNG and PDF and holds for later saves from that tool bar. Until something else is picked, saving works as it does today.

Save ends in one of two calls, chart_->SaveToPdf(file, 0, 0, &error) or chart_->SaveToPng(file, 0, 0, &error). Both take a width and a height, and the chart's interface defines 0 as the widget's own size. The tool bar passes literal zeros, so the saved chart is always as large as the widget on screen. Nothing in the row lets the user ask for more, although the chart can already render at another size.

Take a chart that is 640 by 480 in its pane. Today the PNG is rendered at 640 by 480, whatever the user wants it for, and the only remedy from this row is to enlarge the window and save again. The chart editor does have an export with a width and a height, but opening an editor and typing two numbers is a long way round for "the same picture, only larger".

The choice belongs on the Save button. An eighth button would widen the row, and the pages that hide Save would have to hide the new button too, which they cannot do without an accessor in the class. A menu attached to save_ disappears and is disabled together with it. With QToolButton::MenuButtonPopup the main part of the button still emits clicked, so the existing connection to Save keeps working, also for code that calls click() on the button, and only the arrow opens the menu.

I offer multiples of the size on screen rather than free numbers. A multiple keeps the proportions the user sees, needs no parsing and has no invalid input to report. It also stays meaningful when SetChart binds the bar to another chart: "2 times" then refers to the new chart's size, where a stored pixel size would still describe the old one. Anyone who needs an exact width still has the editor's export.

The entries could each start a save at once, but Save takes no argument and its declaration stays as it is. A checkable choice that Save reads fits that signature. It also suits someone who saves several pictures for one document, because the size is picked once. The cost is that the button now has a state that its face does not show. The check mark in the menu shows it, and I also put the picked entry into label_, which is where this row already explains its buttons.

The state needs no new member. Each QAction carries its multiple in data(), a QActionGroup keeps exactly one of them checked, and CheckedScale reads the checked one from the menu. A QActionGroup is exclusive by default, just like the QButtonGroup used for the mouse modes. QToolButton::setMenu does not take ownership, so the menu is created with save_ as its parent, and the group with the menu as its parent; both go away with the button.

The pixel sizes in the entries have to be current, because the chart widget is resized with its window and may be exchanged through SetChart. I therefore refresh the texts in the menu's aboutToShow signal. They also get a plain text when they are created, at which point chart_ is still null. SizeCaption takes the chart as a pointer and leaves the pixels out when there is none. That also covers a chart destroyed while the bar lives on: chart_ is a QPointer and becomes null, and the menu then shows only the multiples.

For the multiple 1, SaveSize returns 0 by 0 and not the widget's size. The two should mean the same, but the zeros are exactly the arguments passed today, so the default path does not depend on that equivalence. For the larger multiples it returns chart.size() multiplied by the scale. The size is computed just before the save call, after the questions to the user, so a chart resized in the meantime is measured as it then is.

With the 640 by 480 chart, an untouched menu leads to SaveToPng(file, 0, 0, &error), as now. After the user picks the entry that reads "3 times the size (1920 x 1440)", the same click leads to SaveToPng(file, 1920, 1440, &error). If the file is to be a PDF, SaveToPdf gets 1920 and 1440 in the same way. The next save from this bar uses 3 again until another entry is picked, while a second tool bar has its own menu and starts at the size on screen.

I stop at four times. A chart 2000 pixels wide then gives a picture 8000 pixels wide, which is already large for print, and higher factors mostly cost memory. If the chart cannot write the result, it returns false and fills error, and the existing ShowError call reports that as before. One thing to check by eye is how text looks at the larger sizes: fonts probably keep their own size, so a larger picture gives the curves more room rather than magnifying everything.

The comment at the top of the file describes what the row's buttons do and what the label shows, so it has to mention the size menu and the label's second use. The tool tip and the hint of Save still hold, since they speak of the PNG and PDF formats. The file dialog, its filters and the question about replacing an existing file have nothing to do with the size, so I leave them alone.

A test can install its own TModalDialogs that answers the file dialog, give the chart a fixed size such as 400 by 300, and save as PNG. The image should be 400 by 300 at first and 800 by 600 after triggering the second action of ButtonSave()->menu(). Further checks worth having are that exactly one action is checked after each pick, that the label contains the picked entry's text, and that emitting the menu's aboutToShow after a resize gives texts with the new pixels. A bar without a chart should still build its menu without a crash.

@@ -3,14 +3,20 @@
  * choose the chart's mouse mode; the others undo zoom, open the chart editor, print, copy and
  * save. The chart sits in the QPointer chart_, set through SetChart, which checks the mode button
  * matching the chart and enables or disables every button by whether a chart is set. Pressing any
- * button shows its hint in the label at the end of the row.
+ * button shows its hint in the label at the end of the row. The arrow of the save button opens a
+ * menu that chooses the size of the saved chart as a multiple of its size on screen; the label
+ * then shows the size picked, which holds for the later saves from this tool bar.
  */
 #include "components/chart/ChartToolBar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QSize>
 #include <QToolButton>
 
 #include "components/ModalDialogs.h"
@@ -18,6 +24,37 @@
 #include "components/chart/ChartEditor.h"
 
 namespace orb {
+
+namespace {
+
+// The sizes offered for saving, as multiples of the chart's size on screen.
+constexpr int kSaveScales[] = {1, 2, 3, 4};
+
+// The text of a size in the menu, with its pixels when there is a chart to measure.
+QString SizeCaption(int scale, const TChart* chart) {
+  QString text = scale == 1 ? TChartToolBar::tr("Size on screen")
+                            : TChartToolBar::tr("%1 times the size").arg(scale);
+  if (chart) {
+    const QSize pixels = chart->size() * scale;
+    text += QString(" (%1 x %2)").arg(pixels.width()).arg(pixels.height());
+  }
+  return text;
+}
+
+// The multiple checked in the size menu; each entry holds its own as data.
+int CheckedScale(const QMenu& sizes) {
+  const auto entries = sizes.actions();
+  for (const QAction* entry : entries)
+    if (entry->isChecked()) return entry->data().toInt();
+  return 1;
+}
+
+// The size to hand to the chart's save calls, where 0 x 0 stands for the size on screen.
+QSize SaveSize(const TChart& chart, int scale) {
+  return scale == 1 ? QSize(0, 0) : chart.size() * scale;
+}
+
+}  // namespace
 
 TChart* TChartToolBar::Chart() const { return chart_; }
 
@@ -62,6 +99,28 @@
     if (chart_) chart_->CopyToClipboard();
   });
   connect(save_, &QToolButton::clicked, this, &TChartToolBar::Save);
+
+  // The menu only chooses the size; the button itself still saves, and Save reads the checked
+  // entry. An action group is exclusive by default, so one entry is checked at any time.
+  auto* sizes = new QMenu(save_);
+  auto* size_group = new QActionGroup(sizes);
+  for (int scale : kSaveScales) {
+    QAction* entry = sizes->addAction(SizeCaption(scale, chart_));
+    entry->setCheckable(true);
+    entry->setData(scale);
+    size_group->addAction(entry);
+    entry->setChecked(scale == 1);
+  }
+  save_->setMenu(sizes);
+  save_->setPopupMode(QToolButton::MenuButtonPopup);
+  // The chart may have been resized or exchanged since the menu was last open.
+  connect(sizes, &QMenu::aboutToShow, this, [this, sizes] {
+    const auto entries = sizes->actions();
+    for (QAction* entry : entries) entry->setText(SizeCaption(entry->data().toInt(), chart_));
+  });
+  connect(sizes, &QMenu::triggered, this,
+          [this](QAction* entry) { label_->setText(tr("Save: %1").arg(entry->text())); });
+
   // Called last, once every button and handler exists, because SetChart checks a mode button and
   // enables or disables all seven.
   SetChart(chart);
@@ -109,8 +168,9 @@
   if (!file.endsWith(pdf ? ".pdf" : ".png", Qt::CaseInsensitive)) file += pdf ? ".pdf" : ".png";
   if (!ConfirmReplace(window(), file)) return;
   QString error;
-  const bool ok =
-      pdf ? chart_->SaveToPdf(file, 0, 0, &error) : chart_->SaveToPng(file, 0, 0, &error);
+  const QSize size = SaveSize(*chart_, CheckedScale(*save_->menu()));
+  const bool ok = pdf ? chart_->SaveToPdf(file, size.width(), size.height(), &error)
+                      : chart_->SaveToPng(file, size.width(), size.height(), &error);
   // The text the save call put in error follows the file name on a second line.
   if (!ok) ModalDialogs().ShowError(window(), tr("Could not write %1").arg(file) + "\n" + error);
 }
